The settings file tests count lines in two ways. Some use the 1-based number of the line in the file, others the zero-based index into the list, so a reader has to translate between lines[22] and line 23. The tests for reserved lines, byte settings and camera names also repeat the same preparation: take the default lines, overwrite a few, read them back. The reserved test spells out its line numbers twice. Please have these tests, and the strip direction check, speak only in file line numbers, without the repeated preparation. Every existing check must stay as strict as it is.

Three tests in this file share a shape. The reserved-line test, the byte-setting test and the camera-name test each call SettingsFile::ToLines(Settings{}), overwrite a few entries of the returned list, declare a Settings s and pass the lines to SettingsFile::FromLines. Only the replaced entries and the expectations differ, yet each test carries the whole sequence, so a reader has to check each time that nothing else is going on.

The second awkward point is the numbering. The reserved-line test works with 1-based file lines and subtracts one when it indexes. The byte-setting test uses the indices 5, 6 and 19 directly, and the camera-name test uses 22, 23 and 24. The strip direction check reads index 39 and needs a comment to say that this is line 40. A person who compares these tests with the settings file has to work out which convention applies before trusting any number.

The reserved-line test has a further weakness: the list 10, 14, 15, 16, 17, 18 stands in it twice, once for writing the garbage and once for checking the result. If someone extends only the first list, the new line is filled with garbage and never checked. If someone extends only the second, the test checks a line that never held garbage. Both mistakes can pass silently, because nothing ties the two loops together.

I want one place that converts a file line number into an index, and one place that does the preparation. A helper, ReadWithLines, takes a map from file line number to replacement text, applies it to the lines of a default Settings, reads the result into a fresh Settings and returns that. A second helper, LineOf, gives the text that ToLines writes for one file line. The subtraction of one then lives in these two functions, and the tests name file lines.

A std::map suits the argument because each entry pairs a line number with its text, and a braced list at the call reads like a small table. Two parallel lists would bring back the problem of lists drifting apart. A list of pairs would also work, but it would allow the same line to be given twice, which makes no sense here. The map needs the standard header, so I include it directly instead of relying on another header to bring it in.

I considered a smaller change: keep the three bodies and write lines[23 - 1] in place of lines[22]. That would settle the numbering but leave the preparation copied three times and the subtraction scattered over every assignment. A test fixture class is the other option, but there is no state to share between the tests. Free functions in the existing unnamed namespace, beside Crlf, fit the file better.

The starting values matter, because FromLines keeps the value already in the settings when a line is missing or a number does not read as one. The three tests all read into a default Settings today, and ReadWithLines does the same. If it accepted a caller's Settings instead, a leftover value could hide a line that was not read. Returning a new object rules that out and lets each test hold its result as const.

Take the byte-setting test as an example. At present lines[6] = "-1" sets the text for WindowSizeMode, and the test expects 255. With the new form the entry is {7, "-1"}; the helper computes 7 - 1 = 6, so the same list element receives the same text and the expectation is still 255. In the same way {20, "264"} lands on index 19, and JpegQualityStep is still expected to be 8.

The strip direction check works the same way in the other direction. SettingsFile::ToLines(back)[39] is compared with "-1" today. LineOf(back, 40) reads element 39 of the same list, so the comparison is identical. The part of the comment that translates the index becomes unnecessary, while the remark about what the value follows can stay.

In the reserved-line test I fill a map once from the six line numbers and pass it to ReadWithLines. The check then walks over the keys of that same map, so each line that receives garbage is also checked, and no other line is. The line number still has to be streamed into the failure message, because otherwise a failure would not say which of the six lines kept its text. LineOf calls ToLines again for each key, which costs nothing that matters for six short lookups in a test.

The camera-name cases need care because their lengths are the point of the test. The replacement texts therefore stay exactly as they are: 33 single bytes, 18 double-byte characters, and an "A" followed by 15 double-byte characters. They move to the file lines 23, 24 and 25, and the explanation of the 31-byte case stays next to its entry. The three expected names and the loop that limits each name to 30 bytes do not change.

No new test is needed for the helpers, since the existing expectations exercise them. If ReadWithLines were off by one, the byte-setting test would put "259" on the wrong line, and SortOrder would most likely keep its start value of 1 instead of becoming 3. If LineOf were off by one, the strip direction check would compare "-1" with the text of a neighbouring line. What has to be pinned down is therefore still pinned: reserved lines come out empty, byte settings keep their low eight bits, and names are cut without splitting a character.

@@ -12,6 +12,7 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,23 @@
 QByteArray Crlf(const QStringList& lines)
 {
     return TextFile::EncodeCp932(lines.join("\r\n") + "\r\n");
+}
+
+// Replaces some lines of a default Settings and reads the result into a fresh Settings. The keys
+// are 1-based file lines, so each text is stored at index line - 1.
+Settings ReadWithLines(const std::map<int, QString>& replaced)
+{
+    QStringList lines = SettingsFile::ToLines(Settings{});
+    for (const auto& entry : replaced) lines[entry.first - 1] = entry.second;
+    Settings settings;
+    SettingsFile::FromLines(lines, settings);
+    return settings;
+}
+
+// The text written for one 1-based file line.
+QString LineOf(const Settings& settings, int line)
+{
+    return SettingsFile::ToLines(settings).at(line - 1);
 }
 
 }  // namespace
@@ -70,33 +88,32 @@
     ASSERT_TRUE(SettingsFile::Load(path, back));
     EXPECT_EQ(SettingsFile::ToLines(back), SettingsFile::ToLines(s));
     EXPECT_EQ(back.StripDirection, -1);
-    EXPECT_EQ(SettingsFile::ToLines(back)[39], "-1");  // line 40 after "右から順に"
+    EXPECT_EQ(LineOf(back, 40), "-1");  // after "右から順に"
     EXPECT_EQ(back.CameraName[2], "B");
     EXPECT_EQ(back.ReservedLine38, "17");
 }
 
 TEST(SettingsFile, ReservedLinesAreWrittenEmptyAndIgnored)
 {
-    QStringList lines = SettingsFile::ToLines(Settings{});
-    // The numbers are 1-based file lines, so each one is stored at index line - 1.
-    for (int line : {10, 14, 15, 16, 17, 18}) lines[line - 1] = "garbage";
-    Settings s;
-    SettingsFile::FromLines(lines, s);
-    const QStringList written = SettingsFile::ToLines(s);
-    // Streaming the line number into the failure names the reserved line that kept its garbage.
-    for (int line : {10, 14, 15, 16, 17, 18}) EXPECT_TRUE(written[line - 1].isEmpty()) << line;
+    std::map<int, QString> garbled;
+    for (int line : {10, 14, 15, 16, 17, 18}) garbled[line] = "garbage";
+    const Settings s = ReadWithLines(garbled);
+    // Walking the same map checks exactly the lines that were garbled. Streaming the line number
+    // into the failure names the reserved line that kept its garbage.
+    for (const auto& entry : garbled) {
+        EXPECT_TRUE(LineOf(s, entry.first).isEmpty()) << entry.first;
+    }
 }
 
 TEST(SettingsFile, ByteSettingsKeepTheirLowEightBits)
 {
-    QStringList lines = SettingsFile::ToLines(Settings{});
     // Only the low eight bits are kept: 259 is 256 + 3, so it reads as 3. Below, -1 reads as 255
     // and 264 (256 + 8) reads as 8.
-    lines[5] = "259";   // SortOrder
-    lines[6] = "-1";    // WindowSizeMode
-    lines[19] = "264";  // JpegQualityStep
-    Settings s;
-    SettingsFile::FromLines(lines, s);
+    const Settings s = ReadWithLines({
+        {6, "259"},   // SortOrder
+        {7, "-1"},    // WindowSizeMode
+        {20, "264"},  // JpegQualityStep
+    });
     EXPECT_EQ(s.SortOrder, 3);
     EXPECT_EQ(s.WindowSizeMode, 255);
     EXPECT_EQ(s.JpegQualityStep, 8);
@@ -104,14 +121,13 @@
 
 TEST(SettingsFile, CameraNameIsCutToThirtyCp932Bytes)
 {
-    QStringList lines = SettingsFile::ToLines(Settings{});
-    lines[22] = QString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg");        // 33 single bytes
-    lines[23] = QStringLiteral("デジタルカメラの名前がとても長いです");  // 18 double-byte characters
-    // "A" plus 15 two-byte characters is 31 bytes. A cut at byte 30 would land in the middle of
-    // the last character, so that whole character is dropped, leaving 29 bytes.
-    lines[24] = QStringLiteral("A") + QStringLiteral("写").repeated(15);  // 31 bytes: never split a character
-    Settings s;
-    SettingsFile::FromLines(lines, s);
+    const Settings s = ReadWithLines({
+        {23, QString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg")},        // 33 single bytes
+        {24, QStringLiteral("デジタルカメラの名前がとても長いです")},  // 18 double-byte characters
+        // "A" plus 15 two-byte characters is 31 bytes. A cut at byte 30 would land in the middle
+        // of the last character, so that whole character is dropped, leaving 29 bytes.
+        {25, QStringLiteral("A") + QStringLiteral("写").repeated(15)},
+    });
     // The 33 single-byte characters are cut to the first 30.
     EXPECT_EQ(s.CameraName[1], "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
     // 18 two-byte characters are 36 bytes; 15 of them fill exactly 30 bytes.
